The grid print tests show that cell texts reach the file and that a wide grid takes more than one page, but not where each text lands. Columns in the wrong page order, pages going down the rows before across the columns, or an extra blank page would all pass. The band splitter checks leave the last two bands' ends open and never try a band that fills the room exactly. Please make the tests pin page placement, page order and band limits, and check that the grid can still print after a failed print.

The whole-print test searches the PostScript for `(Alpha)`, `(Gamma)` and `(Omega)` and requires at least two occurrences of `showpage`. These checks prove that the texts exist somewhere in the file and that the columns are split. They say nothing about which page holds which text, although page layout is the main thing that grid printing decides.

Suppose the printout sent its pages in reverse order. `(Omega)`, from column 29, would then come before `(Alpha)`, from column 0. All three `find` calls would still succeed and the `showpage` count would still be at least 2, so the present test would pass on a print that is plainly wrong for a reader.

The file already holds what I need to decide placement. The comment in the test says that each PostScript page ends with `showpage`, so the number of `showpage` operators before a text is the zero-based number of its page. `Occurrences` already counts a substring, so I can apply it to the part of the output before the text. I do not need a PostScript parser or knowledge of the page coordinates.

I put that count in a helper, `PagesBefore`. If the text is missing, the helper records a failure that names the text and answers 0. Without that, a missing text would only show up as a puzzling comparison between page numbers.

With the existing three texts, the new expectations are that Gamma has the same count as Alpha and that Omega has a higher one. Alpha sits at column 0, row 0 and Gamma at column 2, row 9. The fixture's columns are 75 pixels wide and its rows 20 high, so both cells lie within about 225 by 200 pixels, which fits on one page at any ordinary resolution. For the usual layout the counts are 0, 0 and some positive number. I do not fix the positive number, because it depends on the paper size and the screen resolution.

Three texts cannot show an error in the middle columns, so I add a case that puts a text in each of 30 columns. The page number must never fall from one column to the next, and the last column must be beyond the first page. The search includes both parentheses, so `(Col1)` does not match inside `(Col10)`.

The order of pages in two directions needs more rows than one page can hold. `CGridPrintout` documents that its pages go across the columns first and then down the rows. With 30 columns and 200 rows, I place Alpha top left, Bravo top right, Delta bottom left and Omega bottom right, and their page numbers must rise strictly in that order. If the printout went down the rows first, Delta would come before Bravo and the second comparison would fail.

The opposite extreme is a grid that fits on one page. The present lower bound of two pages cannot detect a blank page at the end of a job. Two columns by the fixture's ten rows must therefore give exactly one `showpage`. This is the only exact page count I fix, because it does not depend on a particular paper format.

Several tests now need the PostScript text, and repeating the temporary file handling in each would be noisy. I move it into `PrintToPostScript`, which creates the file, prints, reads the result and removes the file before it judges the print. The `ASSERT_` macros return without a value, so they cannot be used in a function that returns a string. The helper records failures with `ADD_FAILURE` and `EXPECT_TRUE` instead and returns an empty string, and each caller that goes on to inspect the pages stops on an empty result. An empty path and a refused print therefore still fail the test, as they do today.

The failing print currently ends at the `false` answer. A program would normally let the user choose another file name and try again, so I continue the same test with a print to a valid file and require that Alpha is in it. `wxLogNull` goes into a block of its own around the failing call, so that an unexpected error in the second print is not silenced.

In the band splitter test, `bands[2]` and `bands[3]` are checked only for `nFirst`. A splitter that returned 3 and 4 as the starts but a wrong `nLast` for either would pass, and the printout would then repeat or lose columns. Each of these two bands holds one size, so `nLast` must be 3 and 4 as well.

The boundary case is missing too. The header promises bands no longer than the room, so sizes that add up to exactly the room belong together. For `{60, 40, 1}` with a room of 100, the result should be the bands 0 to 1 and 2 to 2. A splitter that compared with "greater than or equal" would give 0 to 0 and 1 to 2 instead, and no present check on the bands would notice that. Likewise, `{100, 100}` must give two bands, because each size fills the room alone.

An oversized size at either end is also worth pinning. With one at the front, a careless splitter could close an empty band before it, and with one at the back, it could forget the final band. `{200, 10, 20}` must give 0 to 0 and 1 to 2, and `{10, 20, 200}` must give 0 to 1 and 2 to 2. I compare these as lists of pairs through a small `LimitsOf` helper, because `Band` has no equality of its own and a list comparison checks the band count at the same time. The helper needs `<utility>` and `<vector>`.

None of this asks anything new of the printing code. The page checks compare positions in the output and avoid coordinates, so a change of margins or fonts should leave them alone. The one assumption I would still confirm by running the tests is that the toolkit's PostScript prologue does not itself contain the word `showpage`. That would disturb only the exact count of one page, since the other checks compare counts with each other or require a minimum.

@@ -1,9 +1,10 @@
 /*
  * Exercises grid printing at four levels: a whole print to a file, checked for every cell text and
- * for more than one page; a print to a file that cannot be created, which must fail; the band
- * splitter that groups column sizes into pages; and single cells drawn through their type's print
- * branch at a scale. The fixture attaches a fresh grid to a test window for each test. Its helpers
- * draw cells into white memory bitmaps and measure the dark pixels read back from them.
+ * for the page it lands on; a print to a file that cannot be created, which must fail and leave the
+ * grid able to print; the band splitter that groups column sizes into pages; and single cells drawn
+ * through their type's print branch at a scale. The fixture attaches a fresh grid to a test window
+ * for each test. Its helpers draw cells into white memory bitmaps and measure the dark pixels read
+ * back from them.
  */
 #include <gtest/gtest.h>
 #include <wx/cmndata.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CGridPrintout.h"
 #include "CGridSideArrowsType.h"
@@ -90,6 +93,16 @@
     return count;
 }
 
+// How many pages end before the cell text `text` is printed: 0 for a text on the first page.
+size_t PagesBefore(const std::string& postScript, const std::string& text) {
+    const size_t at = postScript.find("(" + text + ")");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << text << " is not printed";
+        return 0;
+    }
+    return Occurrences(postScript.substr(0, at), "showpage");
+}
+
 wxPrintData ToFile(const std::string& path) {
     wxPrintData data;
     // File mode makes Print write to the given path instead of sending the job to a printer.
@@ -98,13 +111,38 @@
     return data;
 }
 
+// Prints the grid to a temporary file and hands back the PostScript written there. When there is no
+// file to print to or the print fails, the test fails and the answer is empty.
+std::string PrintToPostScript(CSheetGrid& grid) {
+    const std::string path = wxFileName::CreateTempFileName("gridprint").utf8_string();
+    // CreateTempFileName gives an empty name when it cannot create the file, and printing needs a
+    // real path.
+    if (path.empty()) {
+        ADD_FAILURE() << "no temporary file to print to";
+        return std::string();
+    }
+    const bool printed = grid.Print(ToFile(path), false);
+    const std::string postScript = ReadAll(path);
+    // The file is removed before any check, so a failed one cannot leave it behind.
+    wxRemoveFile(path);
+    EXPECT_TRUE(printed);
+    return printed ? postScript : std::string();
+}
+
+// The first and last index of each band, in a form that compares and prints as a whole.
+using BandLimits = std::vector<std::pair<int, int>>;
+
+BandLimits LimitsOf(const std::vector<CGridPrintout::Band>& bands) {
+    BandLimits limits;
+    for (const CGridPrintout::Band& band : bands) {
+        limits.emplace_back(band.nFirst, band.nLast);
+    }
+    return limits;
+}
+
 }  // namespace
 
 TEST_F(GridPrintTest, PrintingToAFileWritesEveryCellTextOnAsManyPagesAsTheColumnsNeed) {
-    const std::string path = wxFileName::CreateTempFileName("gridprint").utf8_string();
-    // CreateTempFileName gives an empty name when it cannot create the file, and the rest of the
-    // test needs a real path.
-    ASSERT_FALSE(path.empty());
     // With 30 columns the texts sit in the first column, a middle column and the last column, so a
     // page split that drops columns at either end would show.
     grid->SetColumnCount(30, true);
@@ -112,10 +150,7 @@
     grid->SetCellText(2, 9, "Gamma");
     grid->SetCellText(29, 0, "Omega");
 
-    ASSERT_TRUE(grid->Print(ToFile(path), false));
-    const std::string postScript = ReadAll(path);
-    // The file is removed before any assertion, so a failed check cannot leave it behind.
-    wxRemoveFile(path);
+    const std::string postScript = PrintToPostScript(*grid);
     ASSERT_FALSE(postScript.empty());
     // PostScript writes strings between parentheses, so "(Alpha)" matches the cell text as it was
     // printed.
@@ -125,13 +160,64 @@
     // Each PostScript page ends with showpage, so two or more mean the columns were split across
     // pages.
     EXPECT_GE(Occurrences(postScript, "showpage"), 2u) << "30 columns do not fit across a page";
+    // Three columns and ten rows fit on one page, so Gamma shares Alpha's page. Omega, in the last
+    // column, needs a later one.
+    EXPECT_EQ(PagesBefore(postScript, "Gamma"), PagesBefore(postScript, "Alpha"));
+    EXPECT_GT(PagesBefore(postScript, "Omega"), PagesBefore(postScript, "Alpha"));
+}
+
+TEST_F(GridPrintTest, ColumnsKeepTheirOrderOverThePages) {
+    const int columns = 30;
+    grid->SetColumnCount(columns, true);
+    for (int column = 0; column < columns; ++column) {
+        grid->SetCellText(column, 0, "Col" + std::to_string(column));
+    }
+    const std::string postScript = PrintToPostScript(*grid);
+    ASSERT_FALSE(postScript.empty());
+    size_t previous = 0;
+    for (int column = 0; column < columns; ++column) {
+        const size_t page = PagesBefore(postScript, "Col" + std::to_string(column));
+        EXPECT_GE(page, previous) << "column " << column << " is printed before its left neighbour";
+        previous = page;
+    }
+    EXPECT_GT(previous, 0u) << "the last column is not on the first page";
+}
+
+TEST_F(GridPrintTest, PagesGoAcrossTheColumnsBeforeTheyGoDownTheRows) {
+    // Neither 30 columns nor 200 rows fit on a page, so each corner of the grid has its own page.
+    grid->SetColumnCount(30, true);
+    grid->SetRowCount(200, true);
+    grid->SetCellText(0, 0, "Alpha");
+    grid->SetCellText(29, 0, "Bravo");
+    grid->SetCellText(0, 199, "Delta");
+    grid->SetCellText(29, 199, "Omega");
+    const std::string postScript = PrintToPostScript(*grid);
+    ASSERT_FALSE(postScript.empty());
+    EXPECT_LT(PagesBefore(postScript, "Alpha"), PagesBefore(postScript, "Bravo"));
+    EXPECT_LT(PagesBefore(postScript, "Bravo"), PagesBefore(postScript, "Delta"));
+    EXPECT_LT(PagesBefore(postScript, "Delta"), PagesBefore(postScript, "Omega"));
+}
+
+TEST_F(GridPrintTest, AGridThatFitsOnAPageIsPrintedOnOne) {
+    grid->SetColumnCount(2, true);
+    grid->SetCellText(0, 0, "Alpha");
+    grid->SetCellText(1, 9, "Omega");
+    const std::string postScript = PrintToPostScript(*grid);
+    ASSERT_FALSE(postScript.empty());
+    EXPECT_EQ(PagesBefore(postScript, "Omega"), PagesBefore(postScript, "Alpha"));
+    EXPECT_EQ(Occurrences(postScript, "showpage"), 1u) << "no blank page follows";
 }
 
 TEST_F(GridPrintTest, PrintingToAFileThatCannotBeMadeAnswersFalse) {
-    // wxLogNull stays in scope for the whole call, which silences the error wx would log for the
-    // failed file open.
-    const wxLogNull quiet;
-    EXPECT_FALSE(grid->Print(ToFile("/nonexistent-folder/sub/grid.ps"), false));
+    grid->SetCellText(0, 0, "Alpha");
+    {
+        // wxLogNull stays in scope for the whole call, which silences the error wx would log for
+        // the failed file open. The block ends it before the print that must succeed.
+        const wxLogNull quiet;
+        EXPECT_FALSE(grid->Print(ToFile("/nonexistent-folder/sub/grid.ps"), false));
+    }
+    // The failure leaves nothing behind that would stop the next print.
+    EXPECT_NE(PrintToPostScript(*grid).find("(Alpha)"), std::string::npos);
 }
 
 TEST(GridPrintoutBands, SizesAreSplitIntoRunsThatFitAndAnOversizedOneStandsAlone) {
@@ -145,8 +231,25 @@
     EXPECT_EQ(bands[1].nFirst, 2);
     EXPECT_EQ(bands[1].nLast, 2);
     EXPECT_EQ(bands[2].nFirst, 3);
+    EXPECT_EQ(bands[2].nLast, 3);
     EXPECT_EQ(bands[3].nFirst, 4);
+    EXPECT_EQ(bands[3].nLast, 4);
     EXPECT_TRUE(CGridPrintout::SplitIntoBands({}, 100).empty());
+}
+
+TEST(GridPrintoutBands, ABandMayFillTheRoomExactly) {
+    // 60 + 40 is just the room of 100, and only the 1 after them is too much.
+    EXPECT_EQ(LimitsOf(CGridPrintout::SplitIntoBands({60, 40, 1}, 100)),
+              (BandLimits{{0, 1}, {2, 2}}));
+    EXPECT_EQ(LimitsOf(CGridPrintout::SplitIntoBands({100, 100}, 100)),
+              (BandLimits{{0, 0}, {1, 1}}));
+}
+
+TEST(GridPrintoutBands, AnOversizedSizeAtEitherEndLeavesNoEmptyOrMissingBand) {
+    EXPECT_EQ(LimitsOf(CGridPrintout::SplitIntoBands({200, 10, 20}, 100)),
+              (BandLimits{{0, 0}, {1, 2}}));
+    EXPECT_EQ(LimitsOf(CGridPrintout::SplitIntoBands({10, 20, 200}, 100)),
+              (BandLimits{{0, 1}, {2, 2}}));
 }
 
 TEST_F(GridPrintTest, PrintedSizesThatTheCellTypesAddGrowWithThePrintScale) {
